A formula pays for variables that it does not use. `variables_used` is the highest variable's number plus one, so a formula that mentions only the third variable still has the first two columns prefetched, copied and padded at a short block, and given workspace of their own. A caller must therefore keep columns valid that cannot affect the result.

Column evaluation should spend workspace, prefetches and copies only on the variables that the formula's instructions or its result read, and should leave the column entries of the others alone. Results must stay the same bit for bit.

The cause is the meaning of `variables_used`. It is the highest variable's number plus one, not a count of the variables that occur in the formula. The constructor of `ColumnEvaluation`, `point_at_variables` and `prefetch` all treat it as such a count. As long as a formula uses its variables from the first one upwards without a gap, the two numbers agree and nothing is wasted.

They differ when a formula skips a variable. Take one that reads only the variable with index 2, so that `variables_used` is 3, and suppose it has two temporaries. The present constructor asks for 2 + 3 = 5 workspace blocks, although only one variable can ever need a copy. With the new sizing it asks for 2 + 1 = 3. A block is 512 doubles, so the difference is 8192 bytes for one evaluation.

The waste is not limited to memory. For each block, `point_at_variables` goes through all three indices. If the first entry of `m_columns` is null, it fills 512 doubles with `s_missing` for a variable that no instruction looks at. If the entry is not null and the block is short, it copies the cases and pads the rest. `prefetch` likewise touches every cache line of the next block in each column that is not null, whether or not the formula reads that column, and so brings data into the cache that is of no use.

The short block matters beyond speed, because the copy there is a real read of the caller's memory and not a hint. With `n` equal to 13 and three entries that are not null, the present code reads 13 doubles from each of the three columns. A caller whose formula reads only the third variable must still supply two readable columns of that length. With the new loop, only `m_columns[2]` is read, its 13 values go to the first block behind the temporaries, and the 499 places after them are set to zero.

I want one answer to the question of which variables are read, worked out once per evaluation. A small class, `VariablesRead`, goes through the operands of each instruction and then through the result, and keeps the numbers it finds in ascending order. It offers `count` for the workspace and `begin` and `end` for the loops, so the three places that now count up to `variables_used` share the same list. The scan happens in the constructor and not per block, and its cost is negligible beside even a single block of work.

The result operand has to be part of the scan. A formula that is just a variable has no instructions, and its `result` is then an operand of kind `variable`. If I looked at instructions alone, that variable would never be given a pointer, and the final copy would start from null. Including `program.result` covers this case without special treatment.

An operand counts as a read of a column only if it varies and its kind is `variable`. A constant or a temporary has no column behind it, and its `index` means something else, so testing the kind before using `index` is necessary. The test of `varies` follows the way operands are probably resolved during evaluation, where one that does not vary is a single value reached through `source`. Only the first `operands` entries of `from` are examined, because the later ones carry no meaning for that instruction.

A simpler alternative would be a flag per variable and a `continue` in each loop, with the workspace sized as before. That would stop the needless copies and prefetches, but the blocks would still be allocated for variables that are never read. Changing the meaning of `variables_used` itself would be worse: it belongs to the program and bounds the variable numbers, and other code may rely on it. I keep it as the upper limit when the list is built, so no entry of the column array is consulted beyond those that are consulted today.

Since the copies become compact, a variable's number no longer gives its block. `point_at_variables` therefore counts a block number upwards from `temporaries` while it walks the list. The order of the list is fixed, so a variable gets the same block each time. `m_variables` stays indexed by the variable's own number, which means that operands can be looked up as before. The entries of variables that are not read stay null, and no operand that the scan has seen refers to them.

Member order needs care. `m_workspace` is built from the count, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `m_read` must therefore be declared before `m_workspace`, and I put a comment there because the dependency is easy to break in a later reordering.

The handling of a variable that is read does not change. A null array or a null entry still makes it missing throughout, a full block is still used in place, and a short one is still copied and padded with zeros. What a caller can notice is that entries for unread variables may now be null or point anywhere, and that the workspace may be smaller, so an evaluation is less likely to fail for want of memory. The first of these is worth stating at `evaluate_column`, where callers' expectations are described.

A test should evaluate a formula that reads only the third variable, with 13 cases and with more than one full block, and compare the bits of the results when the first two entries are valid columns, null, and arrays of a single element. The last variant is most telling under an address checker, since the present code reads past such an array at the short block. Further cases should cover a formula that is only the third variable, one that reads the first and third but not the second, and one whose read variable has a null column, which must still count as missing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a compiled formula over whole columns of cases, one block of s_block cases at a time.
  * evaluate_column walks the column in blocks. For each block, ColumnEvaluation points the
- * program's variables at the column data or at padded copies, runs every instruction but the last
+ * variables that the program reads at the column data or at padded copies, and leaves the others
+ * alone. It runs every instruction but the last
  * into workspace blocks, and lets finish write the last one straight into the result. An
  * instruction with varying operands uses a vector kernel where one fits, and otherwise the scalar
  * execute case by case; an instruction that does not vary runs once per block through execute.
@@ -46,13 +47,43 @@
     double* m_blocks;
 };
 
+// The numbers of the variables that a program reads from columns, in ascending order.
+// variables_used only bounds them: a formula of the third variable alone has 3 there, and reads one.
+class VariablesRead {
+public:
+    explicit VariablesRead(const Program& program) noexcept
+    {
+        bool read[s_variable_limit] = {};
+        // Only a varying operand is taken from a column; any other is a single value in the frame.
+        const auto note = [&read](const Operand& from) {
+            if (from.varies && from.kind == Operand::variable)
+                read[from.index] = true;
+        };
+        for (const Instruction& instruction : program.instructions)
+            for (int i = 0; i < instruction.operands; ++i)
+                note(instruction.from[i]);
+        // A formula that is just a variable has no instruction that would name it.
+        note(program.result);
+        for (int v = 0; v < program.variables_used; ++v)
+            if (read[v])
+                m_numbers[m_count++] = v;
+    }
+    int count() const noexcept { return m_count; }
+    const int* begin() const noexcept { return m_numbers; }
+    const int* end() const noexcept { return m_numbers + m_count; }
+
+private:
+    int m_numbers[s_variable_limit] = {};
+    int m_count = 0;
+};
+
 // Holds one formula's state for the current block. The workspace has one block per temporary,
-// followed by one per variable, so that a ragged end can be copied and padded.
+// followed by one per variable that is read, so that a ragged end can be copied and padded.
 class ColumnEvaluation {
 public:
     ColumnEvaluation(const Program& program, const Graph& graph, const double* const* columns) noexcept
-        : m_program(program), m_graph(graph), m_columns(columns), m_kernels(*s_column_kernels),
-          m_workspace(program.temporaries + program.variables_used)
+        : m_program(program), m_graph(graph), m_columns(columns), m_kernels(*s_column_kernels), m_read(program),
+          m_workspace(program.temporaries + m_read.count())
     {
     }
 
@@ -72,21 +103,26 @@
     const Program& m_program;
     const Graph& m_graph;
     // One column pointer per variable. A null array or a null entry reads as missing for every
-    // case.
+    // case. The entry of a variable that is not read is never looked at.
     const double* const* const m_columns;
     const ColumnKernels& m_kernels;
+    // Declared before the workspace, whose size depends on it.
+    const VariablesRead m_read;
     Workspace m_workspace;
     // Where each variable's current block lies: in the caller's column for a full block, otherwise
-    // its copy in the workspace.
+    // its copy in the workspace. Null for a variable that is not read.
     const double* m_variables[s_variable_limit] = {};
 };
 
 // Kernels work on whole registers, so the end of a column is copied to where there is room behind it.
 void ColumnEvaluation::point_at_variables(std::ptrdiff_t first, int n) noexcept
 {
-    for (int v = 0; v < m_program.variables_used; ++v) {
+    // The copies lie close together behind the temporaries, so a variable's number does not give
+    // its block: with only the third variable read, its copy is the first one.
+    int place = m_program.temporaries;
+    for (const int v : m_read) {
         const double* column = m_columns != nullptr ? m_columns[v] : nullptr;
-        double* copy = m_workspace.block(m_program.temporaries + v);
+        double* copy = m_workspace.block(place++);
         m_variables[v] = copy;
         // A variable without a column reads as missing throughout, padding included. A full block
         // is read in place. A short one is copied and padded with zeros; what the kernels compute
@@ -106,7 +142,7 @@
     // One prefetch per cache line. With a line of 64 bytes, for example, step is 8 and every
     // eighth case of the next block is touched.
     constexpr int step = platform::s_cache_line / static_cast<int>(sizeof(double));
-    for (int v = 0; v < m_program.variables_used; ++v)
+    for (const int v : m_read)
         if (m_columns != nullptr && m_columns[v] != nullptr)
             for (int i = 0; i < s_block; i += step)
                 platform::prefetch(m_columns[v] + first + i);
@@ -301,7 +337,8 @@
 }
 
 // Returns false only when the workspace cannot be allocated. An n of 0 or less writes nothing and
-// returns true.
+// returns true. Only the columns of variables that the program reads are used: the entries of the
+// others may be null or point anywhere.
 bool evaluate_column(const Program& program, const Graph& graph, double* result, int n,
                      const double* const* columns) noexcept
 {
